The stored-block fixture for the glass-ball light always writes turn mode 2, so the turn-clock tests cannot start from a stored light that wobbles or stands still. Please let the fixture choose the stored turn mode, and check that lights read from version 1 and version 2 blocks drive the shared clock at their stored speed, or leave it alone when their mode is 0.

GlassBallBlock takes a version and a turn speed, but the last of its five mode words is fixed at i32(2). Every light read from that fixture therefore has turn mode 2. The shared-clock check at the end of the file takes another route: it constructs a QS_GlassBallLight directly and calls turnSpeed.Set(200), so its mode is the class default, 3. The path a real slide takes, from stored bytes through the reader to UpdateCamera, is not covered there for a wobbling or a motionless ball.

The smallest remedy is a third parameter on GlassBallBlock for the turn mode, defaulting to 2. Calls that pass only a version, or a version and a speed, still produce the same bytes, which matters because the fuzz seeds are compared with this fixture. I could instead read the block and then call turnMode.Load, but that would overwrite the very value whose path from storage I want to exercise. A second builder would repeat the layout and could drift away from the first.

Both versions belong in the test, because version 1 stores the turn speed on another scale: a stored r becomes 2r / 3 + 33 in integer arithmetic. A stored 251 gives 502 / 3 = 167, plus 33, which is 200. A version 1 block holding 251 and a version 2 block holding 200 must therefore behave alike. The raw speed 200 scales by 0.03 to 6.0, and the clock advances by a sixteenth of that, 0.375 a second. At present GlassBallBlock(2, 200) ends its mode words with 2; with the new argument set to 3 it ends them with 3, and the light read from it wobbles. Its first update at 3 seconds only records the time, and the update at 5 seconds brings the total to 0.75.

The wobble is a triangle wave that falls from 1 at total 0 to -1 at total 1, so a total of 0.75 should give -0.5. I repeat the update at 5 seconds before checking it, so that the check does not depend on whether the wobble is computed before or after the clock advances. A small tolerance is enough for the float arithmetic.

The motionless ball is most interesting beside a running one, since every glass ball shares one clock. A light stored with mode 0 and updated at 6 seconds must have no wobble and must leave the total at 0.75 and the last time at 5. If it moved the last time, the running ball would lose a second. Updating the running ball at 7 seconds must therefore add the full two seconds and reach 1.5. The clock has to be reset at the start of each version's pass, because the fixture class resets it only around the whole test. I leave the clock in mode 1 out, and mode 2 stays merely the fixture's default.

@@ -14,12 +14,12 @@
 namespace {
 
 // Both versions have one layout; version 1 stored the turn speed on another scale.
-ByteBuilder GlassBallBlock(std::uint32_t version, std::uint32_t turnSpeed = 60) {
+ByteBuilder GlassBallBlock(std::uint32_t version, std::uint32_t turnSpeed = 60, std::int32_t turnMode = 2) {
     ByteBuilder b;
     b.block("QS_GlassBallLight", version);
     b.wstr("shine.png").i64(21).wstr("glint.png").i64(22).wstr("stand.png").i64(23).wstr("room.jpg").i64(24);
     b.u32(turnSpeed).i32(-40).i32(25).u32(80).u32(30);
-    b.i32(0).i32(1).i32(1).i32(1).i32(2);
+    b.i32(0).i32(1).i32(1).i32(1).i32(turnMode);
     b.u32(0x00112233).u32(0x00445566);
     PlainLight(b);
     return b;
@@ -173,3 +173,33 @@
     other.UpdateCamera(3.0f);
     EXPECT_FLOAT_EQ(Clock().total, 1.875f);
 }
+
+TEST_F(GlassBallTurnClock, StoredSpeedAndModeDriveTheClock) {
+    // Both blocks give the raw speed 200, so 0.375 of clock a second.
+    const struct {
+        std::uint32_t version, stored;
+    } blocks[] = {{2, 200}, {1, 251}};
+    for (const auto& s : blocks) {
+        SCOPED_TRACE(s.version);
+        Clock() = {};
+        auto turning = ReadLight<QS_GlassBallLight>(GlassBallBlock(s.version, s.stored, 3));
+        ASSERT_TRUE(turning);
+        EXPECT_EQ(turning->turnSpeed.Get(), 200u);
+        EXPECT_EQ(turning->turnMode.Get(), 3);
+        turning->UpdateCamera(3.0f);
+        turning->UpdateCamera(5.0f);
+        EXPECT_FLOAT_EQ(Clock().total, 0.75f);
+        turning->UpdateCamera(5.0f);   // no time passes
+        EXPECT_NEAR(turning->Wobble(), -0.5f, 1e-5);
+
+        // A ball stored with turn mode 0 takes no time from the one that turns.
+        auto still = ReadLight<QS_GlassBallLight>(GlassBallBlock(s.version, s.stored, 0));
+        ASSERT_TRUE(still);
+        still->UpdateCamera(6.0f);
+        EXPECT_EQ(still->Wobble(), 0.0f);
+        EXPECT_FLOAT_EQ(Clock().total, 0.75f);
+        EXPECT_EQ(Clock().last, 5.0f);
+        turning->UpdateCamera(7.0f);
+        EXPECT_FLOAT_EQ(Clock().total, 1.5f);
+    }
+}
